Part of the layer's keyboard focus test proves less than it claims. After the focus is given up, the parent probe still refuses everything, so a stray key event would pass unnoticed. The setup that should give the child the focus before each refused element is never confirmed. Make these checks able to fail, and keep a failed assertion from leaving the child with a dangling parent.

The trouble starts with `parent->takesKeys = false`, which is there so that `handleFocusOut` answers false while the layer still drops the focus. The flag then stays false for the rest of the test, and two later steps depend on it without saying so. The first is `EXPECT_FALSE(layer->handleKeyEvent(E))`, which is meant to show that no object receives the key. `ProbeObject` refuses keys by default, so the child refuses as well, and a key that wrongly travelled through child and parent would also come back as false. The second is the loop over the layer and a plain `KInteractiveElement`. It calls `layer->handleFocusIn(E)` to give the child the focus, but discards the answer at a moment when both probes refuse. If the layer takes a focus object only when somebody accepts, there is no focus to clear, and the final `hasFocusIGO` check holds trivially.

Setting `takesKeys` back to true right after the focus-out checks cures both steps. Suppose the layer kept the child as its focus object by mistake and sent it event `E`. Under the present lines the answer is false and the expectation on the key event passes. With the parent accepting, the answer is true and the log reads "child key|parent key", so both the answer and an expected empty log catch it. The log has to be cleared first, because it still contains "child focusOut|parent focusOut".

In the loop, the request for the child can now be asserted: `handleFocusIn(E)` must answer true and `hasFocusIGO` must be true before the other element is tried. After the refusal I also send `E` as a key event and expect false with an empty log, which shows that the child has really lost the focus. I do not pin what the probes are told during the refused request itself, since the test makes no claim about that. Relying on `hasFocusIGO` alone would be shorter, but the key event checks what the focus is for.

These preconditions should be fatal, because the refusal means nothing without them. A fatal assertion returns from the test body, however, and would skip the `child->resetParent()` at its end. The parent link is a plain pointer and the layer still holds the child, so the child would then point at a freed parent. A small local object whose destructor cuts the link covers every way out. It is declared after `parent` and `child`, so it is destroyed before either of those pointers. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the loop would then go on judging a refusal whose setup had failed.

An early return also affects the `KInteractiveElement` created inside the loop's initializer list, because it is held only once its own iteration begins. Leaving during the first iteration would leak it. Holding it in a pointer before the loop avoids that, and the per-iteration `hold` is then unnecessary. The layer is already held by the fixture.

@@ -259,6 +259,13 @@
     KThingPtrOf<ProbeObject> parent(new ProbeObject(&log, "parent"));
     ProbeObjectPtr child = add("child", 0, 0, 10, 10);
     child->setParent(parent.getObjectPointer());
+    // The layer still holds the child when the local parent pointer goes out of scope, so the link
+    // between them is cut however the test ends, a failed ASSERT included.
+    struct ParentCut {
+        KInteractiveElement& element;
+        ~ParentCut() { element.resetParent(); }
+    };
+    const ParentCut cut { *child };
     parent->takesKeys = true;
 
     KKeyEvent E;
@@ -275,27 +282,33 @@
     EXPECT_EQ(told(), "child key|parent key");
     log.clear();
     parent->takesKeys = false;
-    // Nobody accepts this time, hence false, but the focus is given up all the same and the next
-    // key event finds no receiver.
+    // Nobody accepts this time, hence false, but the focus is given up all the same.
     EXPECT_FALSE(layer->handleFocusOut(E));
     EXPECT_EQ(told(), "child focusOut|parent focusOut");
     EXPECT_FALSE(layer->hasFocusIGO());
+    // The parent accepts again from here on, so a key event that still reached it would be answered
+    // with true and appear in the log.
+    parent->takesKeys = true;
+    log.clear();
     EXPECT_FALSE(layer->handleKeyEvent(E));
+    EXPECT_EQ(told(), "") << "without a focus the key finds no receiver";
 
     // Neither the layer itself nor an element of another kind takes it.
-    for (KThing* named : std::vector<KThing*> { layer.getObjectPointer(), new KInteractiveElement() }) {
-        KThingPtr hold(named);
+    KThingPtrOf<KInteractiveElement> stranger(new KInteractiveElement());
+    for (KThing* named :
+        std::vector<KThing*> { layer.getObjectPointer(), stranger.getObjectPointer() }) {
         KKeyEvent other;
         other.setElement(*named);
         // Gives the child the focus first, so the refusal of the other element is seen to clear an
         // existing focus as well.
-        layer->handleFocusIn(E);
+        ASSERT_TRUE(layer->handleFocusIn(E));
+        ASSERT_TRUE(layer->hasFocusIGO());
         EXPECT_FALSE(layer->handleFocusIn(other));
         EXPECT_FALSE(layer->hasFocusIGO());
-    }
-    // The layer still holds the child when the local parent pointer goes out of scope, so the link
-    // between them is cut here.
-    child->resetParent();
+        log.clear();
+        EXPECT_FALSE(layer->handleKeyEvent(E));
+        EXPECT_EQ(told(), "") << "the child no longer gets the keys";
+    }
 }
 
 TEST_F(GraphicObjectsLayerTest, RedrawRequestsAndZoomChangesReachTheWindowInItsSpace)
